Dragging a booster only tidies up properly when it stays armed until release. If the booster is disarmed or locked mid-drag, its icon stays stranded over the board and the canvas groups it switched off stay off, so parts of the interface stop reacting. Arming another booster should also recover from a drag whose icon was hidden or destroyed. A group that was not catching the pointer before the drag should not start doing so after it, a drag armed halfway should return the icon to where it was picked up, and a new drag must not reuse the previous one's tile.

A drag changes two things outside the booster's own flags: it moves the icon, and it sets `blocksRaycasts` to false on every group in `canvasGroups`. Both have to be undone when the drag is over. Today the undoing sits in `OnEndDrag` behind `if (!CanDrag()) return;`, so it depends on whether the booster could be dragged at the moment of release. What matters is whether the icon was actually picked up, and nothing records that.

`CanDrag` can change during a gesture. It needs `isEnabled`, `isDraggable` and the absence of `isLocked`. Arming one booster disarms the others, the icon's button toggles its own booster, and the lock and draggable fields are public. Any of these can turn the answer to false between the first drag event and the release.

Take an icon standing at (2, -4) that is dragged to (0, 1) and then disarmed. Under the present lines `OnDrag` stops acting, `OnEndDrag` returns at its first check, the icon stays at (0, 1), and each group keeps `blocksRaycasts` at false. When the booster is armed and dragged again, `OnBeginDrag` stores (0, 1) in `m_startPosition`, so the true place is lost for good. With the new lines, `EnableBooster(false)` finds the icon on record as dragged and ends the drag at once: the icon is back at (2, -4) and the groups are restored before the player lets go.

The reverse order is wrong too. If the pointer begins its drag while the booster is disarmed, `OnBeginDrag` returns without storing anything. If the booster is then armed, `OnDrag` starts moving the icon, and the release sends it to whatever `m_startPosition` held before, which is a default-constructed `Vec3` if there was no earlier drag. I make `OnDrag` pick the icon up itself when no pick-up is on record, so the home position is the one it has at that moment and the groups are switched off as in any other drag.

The groups have a quieter fault. `EnableCanvasGroups(true)` writes true to every listed group, whatever its value was before. A purely decorative group with `blocksRaycasts` set to false comes out of the first drag with true and then catches pointers it was meant to let through. I note each group's value when the drag begins and give that value back. A group that was true goes from true to false to true as it does today, while one that was false stays false throughout.

The notes have to be taken for all groups before any is switched off. If a scene lists the same group twice and I noted and switched off in a single loop, the second note would read false, and restoring in order would leave the group off. Two loops avoid that. The function also gives back whatever is still noted before it takes new notes, so a pick-up that follows an unfinished drag does not mistake the switched-off state for the original one.

For the record itself I use a small struct in an anonymous namespace, held in a `ClassField`. The armed booster is already kept that way in `ActiveBooster`, which gives one slot per world, and at most one booster is meant to be armed, so one record of a drag fits the same model. A flag in each booster would also say who is being dragged, but it would disappear with a destroyed booster, along with the notes about the groups. The record outlives the booster, and its `Ref` should simply read as empty once the object is gone.

That matters for an icon that is hidden or destroyed mid-drag, because the release may then never arrive. `FindObjectsOfType` passes over inactive objects by default, so the loop in `DisableOtherBoosters` does not reach a hidden booster. After that loop every other active booster has been disarmed, which ends any drag it had. If the record still names a booster other than the one being armed, it belongs to a hidden one, and I disarm it explicitly. If the booster was destroyed, only the group notes remain, and `EnableCanvasGroups(true)` gives them back. I choose arming as the moment for this because a drag of another booster normally needs it first.

I considered a separate cancel operation, but `OnEndDrag` already has the right order: undo first, then decide about the drop. With its entry check changed to ask whether this icon is on record, and `CanDrag` moved below the undoing, a release that is no longer allowed becomes a refused drop. `EnableBooster(false)` and `OnDrag` can both call it safely. `isEnabled` is already false when `EnableBooster` does so, which means that `CanDrag` fails and no effect can fire.

Re-entrance needs a little care. `OnEndDrag` takes the booster off the record before anything else, so a later disarm inside the same release finds no drag and does not come back. The disarming of other boosters stays one level deep as well, because the call to `OnEndDrag` on that path returns at the `CanDrag` check. Changes to `isLocked` and `isDraggable` are plain field writes that nobody announces, so those are noticed at the next drag event or at the release, whichever comes first.

The remembered tile has a related problem. `OnEndDrag` returns while the board is refilling or swiping, and that return leaves `m_tileTarget` set. If the next gesture begins and ends without a drag event in between, the present lines find the old tile and can drop there. Emptying the target in `OnBeginDrag` closes that, and it happens even when the same icon is already on record. A drag that ends because the booster can no longer be dragged also forgets its tile.

A repeated begin on an icon that is still on record must not store its position again, since the icon may be under the pointer by then. It therefore keeps the first home and the first group notes. Because `isEnabled` is a public field, two boosters could also be armed without going through `EnableBooster`. In that case the newly picked-up icon takes over the record and the earlier one is sent home first, instead of being left where it hangs.

For callers, the ordinary gesture gives the same result: begin, drag and release over a tile move the icon, record the tile and reach the same refill check. One difference is that a release with no pick-up on record now does nothing, where an armed booster used to move to `m_startPosition` and turn its groups on. A test that calls `OnDrag` directly without a begin still works, because that call performs the pick-up.

Tests should pin down the disarm in mid-drag, checking the icon's position and the groups immediately after `EnableBooster(false)` and again after the late release, with no effect fired. Further cases are locking followed by one more drag event, a group that starts with `blocksRaycasts` false, a group listed twice, arming after the gesture has begun, and a begin and release without movement after a refused drop. A last pair should hide one dragged booster and destroy another, then arm a different one and check that the groups have their old values.

@@ -1,13 +1,19 @@
 /*
  * Lets the player arm an icon, drag it over the board and drop it on a tile to fire an effect.
  * EnableBooster keeps the armed flag, the shared ActiveBooster slot, the icon's colour and the
- * shared label in step. The drag handlers act only while CanDrag holds: OnDrag records the tile
- * under the pointer and OnEndDrag invokes boostEvent. The effect called by that event reads the
- * recorded tile and reports through m_effectApplied whether a charge is to be spent.
+ * shared label in step.
+ *
+ * A drag is on record (currentDrag) from the moment an armed icon is picked up until it is put
+ * back. OnBeginDrag notes where the icon stood and switches the canvas groups off, OnDrag records
+ * the tile under the pointer, and OnEndDrag first undoes what the pick-up did and then, if CanDrag
+ * still holds, invokes boostEvent. A booster disarmed or locked on the way ends its drag through
+ * OnEndDrag as well, without a drop. The effect called by the event reads the recorded tile and
+ * reports through m_effectApplied whether a charge is to be spent.
  */
 #include "game/Booster.h"
 
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Tile.h"
@@ -20,6 +26,32 @@
 #include "game/LevelGoal.h"
 
 using namespace engine;
+
+namespace {
+
+/// A canvas group switched off by the current drag, and whether it caught the pointer before.
+struct SilencedGroup {
+    Ref<CanvasGroup> group;
+    bool blockedRaycasts = true;
+};
+
+/// The drag under way: the booster whose icon is picked up, and the groups to give back. It is
+/// kept apart from the booster so that the groups can be given back even when the booster is
+/// destroyed before the release.
+struct DragRecord {
+    Ref<Booster> booster;
+    std::vector<SilencedGroup> silenced;
+};
+
+/// One per world, like Booster::ActiveBooster: at most one icon is dragged at a time.
+ClassField<DragRecord> currentDrag;
+
+/// Whether this booster's icon is picked up and not yet put back.
+bool IsDragged(const Booster& booster) {
+    return currentDrag.Get().booster.Get() == &booster;
+}
+
+}  // namespace
 
 void Booster::Reflect(Reflector& r) {
     r.Field("instructionsText", instructionsText);
@@ -64,6 +96,9 @@
         active = Ref<SceneObject>(&Object());
         if (Image* image = m_image.Get()) image->color = Color{1, 1, 1, 1};
     } else {
+        // Disarmed in the middle of its drag: the icon goes home now, not at a release that may
+        // find it disarmed. isEnabled is already false, so OnEndDrag tidies up and drops nothing.
+        if (IsDragged(*this)) OnEndDrag(PointerEvent{});
         // Only the holder empties the slot, so disarming an idle booster leaves the armed one in
         // place.
         if (active.Get() == &Object()) active = nullptr;
@@ -86,24 +121,58 @@
 void Booster::DisableOtherBoosters() {
     for (Booster* other : World::Current().FindObjectsOfType<Booster>())
         if (other != this) other->EnableBooster(false);
+    if (IsDragged(*this)) return;
+    // The search passes over hidden objects, and disarming the boosters it found has ended their
+    // drags. What is still on record belongs to an icon hidden or destroyed before its release:
+    // a hidden one is disarmed here, and of a destroyed one only the groups are left to give back.
+    if (Booster* hidden = currentDrag.Get().booster.Get()) hidden->EnableBooster(false);
+    EnableCanvasGroups(true);
 }
 
 void Booster::EnableCanvasGroups(bool state) {
+    std::vector<SilencedGroup>& silenced = currentDrag.Get().silenced;
+    // Each group gets back the value it had, not simply true: one that let the pointer through
+    // before the drag does so after it. Switching off starts with this too, so that groups left
+    // off by an unfinished drag are not noted as having been off all along.
+    for (const SilencedGroup& entry : silenced)
+        if (entry.group) entry.group->blocksRaycasts = entry.blockedRaycasts;
+    silenced.clear();
+    if (state) return;
+    // All are noted before the first is switched off, so a group listed twice is noted right.
     for (const Ref<CanvasGroup>& group : canvasGroups)
-        if (group) group->blocksRaycasts = state;
+        if (group) silenced.push_back({group, group->blocksRaycasts});
+    for (const SilencedGroup& entry : silenced) entry.group->blocksRaycasts = false;
 }
 
 void Booster::OnBeginDrag(const PointerEvent&) {
     if (!CanDrag()) return;
+    // A tile left from an earlier drag is no target of this one.
+    m_tileTarget = nullptr;
+    // Already picked up: the icon may be under the pointer by now, so the first home stays.
+    if (IsDragged(*this)) return;
+    DragRecord& drag = currentDrag.Get();
+    // isEnabled is a plain field, so two boosters can be armed past EnableBooster; the icon picked
+    // up last takes over and the earlier one goes home.
+    if (Booster* other = drag.booster.Get()) other->MoveIconTo(other->m_startPosition);
+    drag.booster = Ref<Booster>(this);
     RectTransform* rect = m_rectXform.Get();
     m_startPosition = rect ? rect->WorldPosition() : Object().Position();
     EnableCanvasGroups(false);
 }
 
 void Booster::OnDrag(const PointerEvent& e) {
+    if (!CanDrag()) {
+        // Locked or made undraggable on the way: the icon goes home at this event. For an icon
+        // that was not picked up, OnEndDrag does nothing.
+        OnEndDrag(e);
+        return;
+    }
+    // Armed after the pointer began its drag: the icon is picked up here, so that its home and the
+    // groups are noted before it moves.
+    if (!IsDragged(*this)) OnBeginDrag(e);
     Camera* camera = Camera::Main();
+    if (!camera) return;
     RectTransform* rect = m_rectXform.Get();
-    if (!CanDrag() || !camera) return;
     Vec3 world = camera->ScreenToWorldPoint(e.screenPosition);
     // With a rectangle, world is replaced by the point on the rectangle's plane; the plain camera
     // conversion serves an icon without one.
@@ -117,11 +186,19 @@
 }
 
 void Booster::OnEndDrag(const PointerEvent&) {
-    if (!CanDrag()) return;
-    // The icon returns and the groups catch the pointer again before the checks below, so a
+    // What counts is whether the icon was picked up, not whether it may still be dragged.
+    if (!IsDragged(*this)) return;
+    // Off the record first, so that disarming the booster further down does not come back here.
+    currentDrag.Get().booster = nullptr;
+    // The icon returns and the groups get their old values back before the checks below, so a
     // refused drop is tidied up too.
     MoveIconTo(m_startPosition);
     EnableCanvasGroups(true);
+    // Disarmed or locked since the pick-up: the drag is over, but nothing is dropped.
+    if (!CanDrag()) {
+        m_tileTarget = nullptr;
+        return;
+    }
     // A refill or a swap under way holds the pieces it moves: a drop then would remove or
     // replace one of them and break the board's grids, so it is refused (and uses no charge).
     if (m_board && (m_board->isRefilling || m_board->isSwiping)) return;
